When a long line without tabs is edited, split or joined before a layout has measured it, the new version's cells in all are unknown, even where the background counts of its pieces have already landed. Edits should carry the line's cells over from those counts too, so that the new version starts with its known width. Where nothing has been counted, the cells stay unknown.

An edit keeps a line's cells in all by arithmetic: it subtracts the cells around the change in the old text and adds those in the new one. That only works if the old figure is known. `editLongLine` takes it from `line.cells` or from `line.laid->knownCells()`, and the second source sits inside `if (line.laid)`. The same function sets `line.laid` to null, so a second key typed before another layout is taken has no layout to ask. If the total was unknown at that point, it stays unknown, although `LongText::countedCells` can give it once the pieces' counts have landed.

Splits and joins have the same gap in `cellsBefore`, which `carried` calls for both sides. With a layout present, it returns whatever `knownCellsBefore` says, including none. Without one, it counts only lines up to `kCountedWhole` and gives up on longer ones. One missing answer is enough to leave `out.cells` empty.

I make the landed counts a further source, behind the existing ones. In `editLongLine`, a line without tabs whose total is still unknown asks `countedCells`. In `cellsBefore`, the end of the line asks `countedCells` as well, while an inner index asks `placeOfUnit` for the cells before a nearby start, and only the units from there to the index are counted. I try `cellsFromBytes` for that stretch first, because it converts nothing, and use `cellsOf` when it declines. Calling `cellsOf` directly would be shorter, but it reads `cellsContext` units before its start, which could convert the preceding piece for no benefit. Counting the whole line on the spot would defeat the background count. The tab width comes from `cache.look()`: it cannot change the result for a line without tabs, but it probably matches the width the layouts use, so a fold through the pieces can be reused.

Take 200,000 ASCII letters with landed counts, no layout and no known total. Inserting `x` at 10 leaves `line.cells` empty today; with the change it becomes 200,001. Splitting at 150,000 with empty inserted text asks the head for the cells before 149,999 and gets none today. If `placeOfUnit` gives a start of 147,456 with as many cells before it, the remaining 2,543 units bring the answer to 149,999, and the head ends with 150,000 cells. The tail gets 200,000 in all and 150,001 before its inner index, which leads to 50,000.

Lines that may hold a tab still return none, and so do long lines whose counts have not landed, unless a layout knows the answer. One smaller effect is that a line up to `kCountedWhole` whose layout does not know the index is now counted instead of given up on. A test should land counts without taking a layout, then insert, split and join, and compare `cells` with `cellsWithin` over the resulting text. It should include wide characters and a run of combining marks across a piece boundary, and check that `cells` stays empty when the counts have not landed.

@@ -686,6 +686,9 @@
     checkpoints = line.laid->checkpointsUpTo(from - 1);
     if (!cells && !line.tabs) cells = line.laid->knownCells();
   }
+  // Without a layout that counted to the line's end, the counts of its
+  // pieces tell them once landed.
+  if (!cells && !line.tabs) cells = old.countedCells(cache.look().tabWidth);
   line.laid = nullptr;
   cache.forget(old);
   const bool tabs = line.tabs || inserted.contains(u'\t');
@@ -713,15 +716,25 @@
 constexpr std::int64_t kCountedWhole = LongText::pieceBytes;
 
 // The cells before `index` of a line without tabs, where what was counted
-// of it tells them (or it is short enough to count); none otherwise.
-std::optional<std::int64_t> cellsBefore(const LongLineText& line, std::int64_t index) {
+// of it, by its layout or in its pieces, tells them (or it is short enough
+// to count); none otherwise.
+std::optional<std::int64_t> cellsBefore(const LongLineText& line, std::int64_t index,
+                                        int tabWidth) {
   if (line.tabs) return std::nullopt;
   index = std::clamp<std::int64_t>(index, 0, line.text->size());
   if (index == 0) return 0;
   if (index == line.text->size() && line.cells) return line.cells;
-  if (line.laid) return line.laid->knownCellsBefore(index);
+  if (line.laid) {
+    if (const auto known = line.laid->knownCellsBefore(index)) return known;
+  }
   if (line.text->size() <= kCountedWhole) return cellsOf(*line.text, 0, index);
-  return std::nullopt;
+  if (index == line.text->size()) return line.text->countedCells(tabWidth);
+  const auto place = line.text->placeOfUnit(index, tabWidth);
+  if (!place) return std::nullopt;
+  // Read without converting a piece where that can be done.
+  LongText::BytesWalk walk;
+  const auto rest = line.text->cellsFromBytes(walk, place->start, index);
+  return place->cells + (rest ? *rest : cellsOf(*line.text, place->start, index));
 }
 
 // A part of the line a join leaves that no known text held, with its cells
@@ -753,13 +766,14 @@
   if (!out.tabs) {
     const std::int64_t p = std::max<std::int64_t>(from - 1, 0);
     const std::int64_t q = b ? std::min(to + cellsContext + 1, b->text->size()) : 0;
-    const std::optional<std::int64_t> before = a ? cellsBefore(*a, p) : 0;
+    const int tabWidth = cache.look().tabWidth;
+    const std::optional<std::int64_t> before = a ? cellsBefore(*a, p, tabWidth) : 0;
     std::optional<std::int64_t> after = 0;
     if (b) {
-      const std::optional<std::int64_t> all = cellsBefore(*b, b->text->size());
+      const std::optional<std::int64_t> all = cellsBefore(*b, b->text->size(), tabWidth);
       // Counted as far as the unit after the edit, the rest read here.
       const std::int64_t next = std::min(to + 1, b->text->size());
-      const std::optional<std::int64_t> upTo = cellsBefore(*b, next);
+      const std::optional<std::int64_t> upTo = cellsBefore(*b, next, tabWidth);
       after = all && upTo ? std::optional(*all - *upTo - cellsOf(*b->text, next, q)) : std::nullopt;
     }
     if (before && after) {
